RealToolPasswords.NamesSucceedAndFailuresAreRecognised spells out the full unzip, 7zz and unar extraction command lines again for every run. The rows therefore differ in a password or an archive, but the reader has to find that among repeated switches, and unzip's accepted exit codes are written down three times. The password that protects the archives is repeated as well, and the shared failure check carries a flag that a single call uses. Each extraction should state only its folder, archive and password. The tools must receive the same arguments as today, and every check must stay.

The test packs files with treacherous names into three archives, unpacks them with the right password, and then runs a series of wrong or missing passwords. What matters in each of those runs is small: which extractor, which archive, which folder and which password. The present lines bury that in complete argument lists. Two neighbouring unzip rows differ only in that one has `"-P", "nope"` and the other does not, yet both repeat `-o`, `-d` and the success codes.

The repetition has a cost beyond reading. unzip exits with 1 on a wrong password, so the runs accept `{0, 1}` and leave the verdict to the words in the output. That decision is written three times, once at the successful extraction and twice in the `wrong` table, with two comments explaining it. A new unzip row that forgot the set would probably end with a different error case, and its author would have to discover why.

The password "secret" has the same weakness. It appears in the three packing commands and the three successful extractions, sometimes as its own argument and sometimes glued to `-p`. If one place changed without the others, the failure would look like a problem in a tool or in the runner, when it is only a mismatch in the test data. One local `password` next to `folder` makes the connection explicit.

My first thought is a single function that takes the tool's name and branches on it. I decide against it, because the three command lines share hardly any structure: unzip puts the archive before `-d`, 7zz joins the password and the folder to their switches, and unar wants `--` before the archive. A branch per tool in one body would be three functions in disguise. `unzipInto`, `sevenZipInto` and `unarInto` are easier to check, and a call names its tool.

I also consider building these runs with the adapters' own extract functions, which take an `ExtractCommand`. That would change what is tested. Those functions hand passwords over by each tool's own route, on a terminal for unzip and on standard input for 7zz, whereas this test gives them as arguments. The existing `tool()` helper, which attaches the adapter's reading to a plain command line, remains the right base.

The password parameter has to express three states, and 7zz is the reason. A wrong password gives `-pnope`, an empty one gives the bare `-p`, and no password at all leaves the switch out. The last two end differently: the bare `-p` row expects `wrongPassword`, while the run without any `-p` expects `toolFailed`. A plain string with empty meaning absent would merge them, so I take `std::optional<std::string>` with `std::nullopt` as the default, and include `<optional>` for it.

Take the row that unpacks `sevenZip` with the bare switch. Today its arguments are `x`, `-y`, `-p`, `-o` joined with the folder, and the archive. `sevenZipInto(target(), sevenZip, "")` receives an optional that holds an empty string, so the condition is true and `"-p" + *password` yields exactly `-p`. Everything else lands in the same order. The final 7zz check calls `sevenZipInto(target(), sevenZip)`, the optional is empty, and the arguments are `x`, `-y`, the folder switch and the archive, again as today.

For unzip, the row with a wrong password now reads `unzipInto(target(), zip, "nope")`. It produces `-o`, `-P`, `nope`, the archive, `-d` and the folder, with success codes `{0, 1}`, which is the present list argument for argument. Without the third parameter the `-P` pair disappears and the rest stays, which matches the second unzip row. The explanation of exit code 1 moves into the function, beside the set it justifies.

One call needs something extra. The successful 7zz extraction passes `-bb1`, which the wrong-password rows do not. The switch is worth keeping there, since it makes 7zz print entry names, and those names are the failure texts that must not be mistaken for failures. Giving it to every 7zz row would probably be harmless, but it would change those runs for no benefit. `sevenZipInto` therefore takes optional further `switches`, placed straight after `x`, where `-bb1` stands now.

The folder numbering needs a little care. `target()` increments `runs` each time, and unar asks before it overwrites, so no two runs may share a folder. Each helper call contains at most one `target()`, and the elements of a braced initializer are evaluated from left to right, so the rows get the same numbers in the same order. The `l` row still takes no folder. It lists instead of unpacking, so it stays a direct `tool()` call.

The `failure` lambda has a boolean that picks between `ProcessRunner::capture` and `ProcessRunner::run`, joined by a conditional expression that needs a cast to `void` to compile. Only the lsar check passes `true`, and a bare `true` at the end of that call says nothing to a reader. I let the lambda cover `run` alone and have the lsar check call `failureOf` around `capture` directly. `failureOf` accepts any job, so this needs no new helper, and the comment above that check already explains why `capture` is used.

I leave the `wrong` array, its loop and its row index alone. The order of the rows does not change, so an index in a failure message points at the same case as before. The comment above the array now says what the table holds and what the empty password means, because the exit code remark that stood there has moved to `unzipInto`. A reader who meets `""` in a 7zz row would otherwise wonder whether it is an oversight.

The helpers append with `push_back`, apart from the range insertion for `switches`. Inserting braced lists would be shorter, but a list of two string literals can be taken for a pair of iterators when a `std::string` is being built, and I prefer not to leave that trap for whoever adds an argument later. The bodies are a few lines longer, and each can be compared with the command line it replaces by reading downwards.

No new case is needed, since the existing checks pin the behaviour. The successful runs still have to restore every file with contents equal to its name, each of the nine rows still has to end in `wrongPassword`, lsar on `hidden` likewise, and 7zz without any `-p` in `toolFailed`. The thirty-second limit still covers the series. The separation worth watching in review is that last 7zz run against the bare `-p` row, because it would collapse if an empty password were ever treated as none.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace tarvo::engine;
 using namespace tarvo::test;
@@ -45,6 +46,54 @@
     // would.
     run.reading = readings.at(name);
     return run;
+}
+
+// The next three functions each build the command line with which one tool unpacks `archive` into
+// `folder`. Without a password the tool gets no password switch at all.
+ToolRun unzipInto(const std::string& folder, const std::string& archive,
+                  const std::optional<std::string>& password = std::nullopt)
+{
+    Args arguments = {"-o"};
+    if (password) {
+        arguments.push_back("-P");
+        arguments.push_back(*password);
+    }
+    arguments.push_back(archive);
+    arguments.push_back("-d");
+    arguments.push_back(folder);
+    // unzip's wrong password exits 1, which extraction counts as success: the words decide.
+    return tool("unzip", std::move(arguments), {0, 1});
+}
+
+// 7zz reads the password from the same argument as its switch, so an empty password gives the bare
+// "-p". `switches` are further ones, placed right after the command.
+ToolRun sevenZipInto(const std::string& folder, const std::string& archive,
+                     const std::optional<std::string>& password = std::nullopt, const Args& switches = {})
+{
+    Args arguments = {"x"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    arguments.push_back("-y");
+    if (password) {
+        arguments.push_back("-p" + *password);
+    }
+    arguments.push_back("-o" + folder);
+    arguments.push_back(archive);
+    return tool("7zz", std::move(arguments));
+}
+
+ToolRun unarInto(const std::string& folder, const std::string& archive,
+                 const std::optional<std::string>& password = std::nullopt)
+{
+    Args arguments = {"-no-directory"};
+    if (password) {
+        arguments.push_back("-p");
+        arguments.push_back(*password);
+    }
+    arguments.push_back("-o");
+    arguments.push_back(folder);
+    arguments.push_back("--");
+    arguments.push_back(archive);
+    return tool("unar", std::move(arguments));
 }
 
 // A reading with no password predicate reports no failure instead of calling an empty one.
@@ -121,6 +170,8 @@
     TARVO_SKIP_WITHOUT("zip", "unzip", "7zz", "unar", "lsar");
     TempDir dir;
     const std::string folder = "Bad Password notes";
+    // The password of all three archives.
+    const std::string password = "secret";
     for (const char* name : kTreacherousNames) {
         // Each file is named after a failure text and holds that same text, so the extracted
         // contents can be checked against the name.
@@ -134,17 +185,17 @@
     const auto hidden = (dir / "hidden names.7z").string();
     // The third archive uses -mhe=on, so its entry names are also encrypted and cannot even be
     // listed without the password.
-    for (ToolRun make : {tool("zip", {"-r", "-y", "-P", "secret", zip, "--", folder}),
-                         tool("7zz", {"a", "-bb1", "-snl", "-y", "-psecret", sevenZip, "--", folder}),
-                         tool("7zz", {"a", "-psecret", "-mhe=on", "-snl", hidden, "--", folder})}) {
+    for (ToolRun make : {tool("zip", {"-r", "-y", "-P", password, zip, "--", folder}),
+                         tool("7zz", {"a", "-bb1", "-snl", "-y", "-p" + password, sevenZip, "--", folder}),
+                         tool("7zz", {"a", "-p" + password, "-mhe=on", "-snl", hidden, "--", folder})}) {
         // Running from the temporary folder keeps the stored entry paths relative.
         make.currentDirectory = dir.path();
         ProcessRunner::run(make);
     }
-    // unzip's exit code 1 counts as success here, as it does in the wrong-password rows.
-    ProcessRunner::run(tool("unzip", {"-o", "-P", "secret", zip, "-d", (out / "unzip").string()}, {0, 1}));
-    ProcessRunner::run(tool("7zz", {"x", "-bb1", "-y", "-psecret", "-o" + (out / "7zz").string(), sevenZip}));
-    ProcessRunner::run(tool("unar", {"-no-directory", "-p", "secret", "-o", (out / "unar").string(), "--", zip}));
+    // With -bb1 7zz prints each entry's name, so its output holds the failure words too.
+    ProcessRunner::run(unzipInto((out / "unzip").string(), zip, password));
+    ProcessRunner::run(sevenZipInto((out / "7zz").string(), sevenZip, password, {"-bb1"}));
+    ProcessRunner::run(unarInto((out / "unar").string(), zip, password));
     // The first 7z archive keeps its names readable, so lsar lists them without a password, and
     // the listing holds the failure words without being treated as a failure.
     const std::string listing = ProcessRunner::capture(tool("lsar", {"-json", "--", sevenZip}));
@@ -160,31 +211,30 @@
     int runs = 0;
     // Each call bumps the run count, so every row built below gets a folder of its own.
     auto target = [&] { return (out / std::to_string(++runs)).string(); };
-    // Returns the error case the run ends with, through capture() when asked.
-    const auto failure = [](const ToolRun& run, bool capture = false) {
-        return failureOf([&] { capture ? (void)ProcessRunner::capture(run) : ProcessRunner::run(run); });
-    };
+    // Returns the error case the run ends with.
+    const auto failure = [](const ToolRun& run) { return failureOf([&] { ProcessRunner::run(run); }); };
     const auto started = std::chrono::steady_clock::now();
-    // unzip's wrong password exits 1, which extraction counts as success: the words decide.
+    // Wrong and missing passwords for each extractor; the empty one is 7zz's bare "-p".
     const ToolRun wrong[] = {
-        tool("unzip", {"-o", "-P", "nope", zip, "-d", target()}, {0, 1}),
-        tool("unzip", {"-o", zip, "-d", target()}, {0, 1}),
-        tool("7zz", {"x", "-y", "-pnope", "-o" + target(), sevenZip}),
-        tool("7zz", {"x", "-y", "-p", "-o" + target(), sevenZip}),
-        tool("7zz", {"x", "-y", "-pnope", "-o" + target(), hidden}),
+        unzipInto(target(), zip, "nope"),
+        unzipInto(target(), zip),
+        sevenZipInto(target(), sevenZip, "nope"),
+        sevenZipInto(target(), sevenZip, ""),
+        sevenZipInto(target(), hidden, "nope"),
         tool("7zz", {"l", "-p", hidden}),
-        tool("unar", {"-no-directory", "-o", target(), "--", zip}),
-        tool("unar", {"-no-directory", "-p", "nope", "-o", target(), "--", zip}),
-        tool("unar", {"-no-directory", "-o", target(), "--", hidden}),
+        unarInto(target(), zip),
+        unarInto(target(), zip, "nope"),
+        unarInto(target(), hidden),
     };
     for (const ToolRun& run : wrong) {
         // The pointer difference gives the index of the failing row.
         EXPECT_EQ(failure(run), ArchiveError::Case::wrongPassword) << "row " << &run - wrong;
     }
     // lsar is read through capture(), which returns standard output.
-    EXPECT_EQ(failure(tool("lsar", {"-json", "--", hidden}), true), ArchiveError::Case::wrongPassword);
+    EXPECT_EQ(failureOf([&] { (void)ProcessRunner::capture(tool("lsar", {"-json", "--", hidden})); }),
+              ArchiveError::Case::wrongPassword);
     // Without any -p 7zz would ask; with standard input at end of file it fails instead of waiting.
-    EXPECT_EQ(failure(tool("7zz", {"x", "-y", "-o" + target(), sevenZip})), ArchiveError::Case::toolFailed);
+    EXPECT_EQ(failure(sevenZipInto(target(), sevenZip)), ArchiveError::Case::toolFailed);
     // The whole series must finish within thirty seconds, which shows that no tool sat waiting for
     // a password.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
